The truthful scenario checks mouse movement only for a first event, a move right and up, and a repeated position. It should also cover a move left and down and a move along x alone, so that a wrong sign or a mixed-up axis in the host's movement is caught.

The mouse part of `LocalAnswersAreTrueForTheirKindOnly` sends three events of type 2, at (10, 20), (13, 15) and (13, 15) again, and expects movements of `0,0`, `3,-5` and `0,0`. Only the second one has a real difference in it, with x growing and y shrinking. A host that lost the sign of a negative x difference, or of a positive y difference, would still pass. So would one that reported a movement only when both axes change.

The comment above the events states the rule: the movement is the difference from the previous mouse event, and the first event has none. The new expectations follow from that rule alone. Going from (13, 15) to (4, 40) must give `-9,25`, which flips both signs. Going on to (20, 40) must give `16,0`, which changes x while y stays put. Under the present lines neither event is sent, so nothing is expected of them.

Each event currently takes a raw `sendWords` call plus an `expectLine` call, and only the position and the movement differ between them. Two more copies would bury the numbers that matter, so I turn `TruthfulTest` from an alias of `HostTest` into a small derived fixture with a helper that takes those values. The words on the channel stay the same, including the button of -1, and the whole line is still compared, `stamp-ok=1` included. A table with a loop would also be short, but a failure would then point at the loop instead of at the move that went wrong.

A failed send is now reported through the helper's result together with `lastError()`, which the bare assertion on these sends leaves out. It still fails the test, although the remaining moves are then tried as well. The order of the moves matters, because each expectation depends on the position before it, so the new ones go after the existing three. I assume the plug-in prints its events line for every mouse event, as it does for the three already sent; that is probably so, since nothing here tells it how many to expect.

@@ -11,7 +11,16 @@
 // Checks the scenario makes in DidCreate.
 constexpr int kDidCreateChecks = 41;
 
-using TruthfulTest = HostTest;
+class TruthfulTest : public HostTest {
+ protected:
+  // Sends a mouse move to (x, y) and expects its movement, "dx,dy", and a true time stamp.
+  ::testing::AssertionResult expectMove(uint32_t x, uint32_t y, const std::string& movement) {
+    if (!channel.sendWords({MSG_MOUSE_EVENT, 2, x, y, 0, static_cast<uint32_t>(-1), 0, 0}))
+      return ::testing::AssertionFailure() << channel.lastError();
+    return expectLine("PLUGIN truth events",
+                      "PLUGIN truth events movement=" + movement + " stamp-ok=1");
+  }
+};
 
 // MSG_URL_OPEN with its URL, header and body bytes.
 std::optional<HostMessage> receiveOpen(HostChannel& channel) {
@@ -57,12 +66,12 @@
 
   // Received mouse events: stamped with the time ticks of their arrival, moved by the
   // difference from the previous mouse event (none for the first).
-  ASSERT_TRUE(channel.sendWords({MSG_MOUSE_EVENT, 2, 10, 20, 0, static_cast<uint32_t>(-1), 0, 0}));
-  EXPECT_TRUE(expectLine("PLUGIN truth events", "PLUGIN truth events movement=0,0 stamp-ok=1"));
-  ASSERT_TRUE(channel.sendWords({MSG_MOUSE_EVENT, 2, 13, 15, 0, static_cast<uint32_t>(-1), 0, 0}));
-  EXPECT_TRUE(expectLine("PLUGIN truth events", "PLUGIN truth events movement=3,-5 stamp-ok=1"));
-  ASSERT_TRUE(channel.sendWords({MSG_MOUSE_EVENT, 2, 13, 15, 0, static_cast<uint32_t>(-1), 0, 0}));
-  EXPECT_TRUE(expectLine("PLUGIN truth events", "PLUGIN truth events movement=0,0 stamp-ok=1"));
+  EXPECT_TRUE(expectMove(10, 20, "0,0"));
+  EXPECT_TRUE(expectMove(13, 15, "3,-5"));
+  EXPECT_TRUE(expectMove(13, 15, "0,0"));
+  // Left and down, then along x alone.
+  EXPECT_TRUE(expectMove(4, 40, "-9,25"));
+  EXPECT_TRUE(expectMove(20, 40, "16,0"));
 }
 
 }  // namespace
